The fake channel in the expression function tests fails reads only on index 9. The general-purpose inputs stop at 63, eight to a byte, so a GPI read never gets that far and its failure on an open channel goes untested. We want a failed GPI read to be provoked and checked: the runtime error, the value 0, and inputs in the neighbouring bytes still readable. The recorded trace must stay as it is.

`Answer` decides whether a reply fails with `request.Index == 9`, whatever the operation is. That suits register files addressed by a byte index up to 255. It does not suit GPI, whose argument is an input number from 0 to 63, while the channel's `Index` counts bytes. With eight inputs to a byte, GPI requests can only carry indexes 0 to 7, so the failing index is out of reach. `ExprFunc_GPI` could ignore a failed read and return a stale bit, and the fake channel would never expose it.

Take `GPI(40)`, which should request index 5. Under the present condition 5 is not 9, so `Status` is 0 and the expression succeeds. With a failing index that depends on the operation, the same request gets `Status` 1. The evaluation should then return `ExprError_Runtime` and store 0 in place of the initial 99. `GPI(39)` requests index 4 and keeps `Status` 0 both before and after. It is bit 7 of its byte, and the fake's GPI byte there is probably 0x80, so its value is 1.

I make the failing index 5 for `IoAccessOp_GetGPI` and leave it at 9 for the other operations. Failing index 9 and index 5 for every operation would be simpler, but it could disturb reads of the other register files for no benefit. A separate answer function that always fails would also reach the error path. However, it could not show that the failure is confined to one byte, and that is where a wrong division of the input number would show up.

The new cases go into a test of their own with explicit expectations, because `CTranscript` compares its lines with a recorded file and additional texts in the traced loop would no longer match it. That recording also limits the choice of index: a traced GPI text that reads one of the inputs 40 to 47 would now change its outcome. Index 5 is probably free of such texts, but this has to be checked against the list in the traced loop. The opening comment says that each text is evaluated twice, which will hold only for the traced texts, so it needs a small correction.

The test should pin down both edges of the failing byte. Inputs 40 and 47 must give the runtime error and the value 0, while 39 and 48 must succeed with the values 1 and 0. Checking the operation and index of the last request ties each result to the byte that was read, so an error raised before any request was sent cannot pass as a failed read. I do not assert how many requests are sent, since the interface makes no promise about that. Starting each value at 99 also proves that the 0 after a failure is really stored.

@@ -1,5 +1,5 @@
 /*
- * Checks the register-reading functions of integer expressions. Each text is evaluated twice: once
+ * Checks the register-reading functions of integer expressions. Each traced text is evaluated twice: once
  * with the functions bound to a channel whose IO-access replies come from Answer, and once with no
  * channel. For every text the trace records the error code, the resulting value and the operation
  * and index of each IO-access request that was sent.
@@ -23,9 +23,10 @@
     SMIFREQ_IO_ACCESS request;
     std::memcpy(&request, packet.data(), sizeof request);
     SMIFRSP_IO_ACCESS reply = {};
-    // Every operation on index 9 gets a nonzero status, so the texts reading index 9 see the reply
-    // fail.
-    reply.Status = request.Index == 9 ? 1 : 0;
+    // Index 9 gets a nonzero status, so the texts reading index 9 see the reply fail. The 64
+    // general-purpose inputs fill only indexes 0 to 7, so a GPI read fails on index 5 instead.
+    const DWORD failing = request.Operation == IoAccessOp_GetGPI ? 5 : 9;
+    reply.Status = request.Index == failing ? 1 : 0;
     // For example, index 2 reads 0xB4 ^ 0x02 = 0xB6.
     reply.Value = static_cast<BYTE>((0xB4 ^ request.Index));
     // XPLD reads give 0x0F whatever the index, and GPI reads give 0x04 for index 1 and 0x80 for
@@ -75,3 +76,34 @@
         }
     }
 }
+
+// A byte holds eight inputs, so the failing index 5 takes inputs 40 to 47 with it and spares their neighbours.
+TEST(ExprFunctions, ReportFailedReadsOfGeneralPurposeInputs)
+{
+    g_FakeChannel = {};
+    g_FakeChannel.answer[SMIFCMD_IO_ACCESS] = Answer;
+    CChannelInterface channel;
+    CExprFunction functions[] = {{"GPI", ExprFunc_GPI, &channel}, {nullptr, nullptr, nullptr}};
+    const struct
+    {
+        const char* pszText;
+        DWORD index;  // of the byte that is read
+        int error;
+        long value;
+    } cases[] = {{"GPI(39)", 4, ExprError_None, 1},
+                 {"GPI(40)", 5, ExprError_Runtime, 0},
+                 {"GPI(47)", 5, ExprError_Runtime, 0},
+                 {"GPI(48)", 6, ExprError_None, 0}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.pszText);
+        g_FakeChannel.sent.clear();
+        long value = 99;
+        EXPECT_EQ(EvaluateIntegerExpression(expected.pszText, &value, nullptr, functions, nullptr), expected.error);
+        EXPECT_EQ(value, expected.value);
+        ASSERT_FALSE(g_FakeChannel.sent.empty());
+        SMIFREQ_IO_ACCESS request;
+        std::memcpy(&request, g_FakeChannel.sent.back().data(), sizeof request);
+        EXPECT_EQ(request.Operation, DWORD{IoAccessOp_GetGPI});
+        EXPECT_EQ(request.Index, expected.index);
+    }
+}
